The not-configured start-up test checks the warning box, but it can hang instead of failing. If the program opens some other window and waits there, or shows a second message box after the first, nothing ends the run and no check is printed. Such a regression should end in an ordinary failure. The test should require that exactly one message box appears and that the start-up finishes without being forced to, and it should say which windows were open if it had to be stopped. The existing checks stay, and the summary must count the checks actually made.

The test hands control to OstrelMain and only gets it back when the start-up is over. Until then, the only thing acting on the program is the timer that WatchForBox creates when the application object comes up. Every 20 ms it looks at the active modal widget. When that is a QMessageBox, it records the title, the text and Qt's button texts, stops itself and accepts the box. All the checks run after OstrelMain returns, so anything that keeps OstrelMain from returning also keeps the test from reporting.

Two regressions do exactly that. If the program takes the wrong run mode and opens a window, the cast to QMessageBox gives a null pointer, the lambda returns at each tick, and the event loop runs on for as long as the window is open. If the program shows the right box and then another one, the timer is already stopped, so nobody accepts the second box. In both cases the test produces silence or an outside time limit, although it exists to say what went wrong at this point.

The watch therefore has to stay alive for the whole run and needs a limit. I keep the timer running, accept every message box it meets and count them in seen_boxes. Only the first box fills seen_title, seen_text and seen_buttons, because the present checks are about that box, and seen_buttons would otherwise collect its three texts twice. Requiring a count of one asks nothing new of a correct program: a second modal box would already block the test today, so a run that completes has had no such box.

For the limit I take 30000 ms, measured with a QElapsedTimer started in WatchForBox. The message box is looked for first, and the limit matters only at a tick where there is none. A slow machine that brings the box up late is therefore not punished for the delay by that same tick. Past the limit, the watch calls QCoreApplication::exit, which also ends nested event loops such as the one of a modal dialog. Closing the windows would be the other way, but a window may refuse to close or ask a question first, so it is less certain. The call is repeated at later ticks, because the program may enter another event loop after the first one has ended.

Two examples show the difference. With one correct box, the present code records it and returns, and the new code records the same three values, with seen_boxes at 1 and gave_up false. With a main window and no box, the present code never reaches the checks. The new code ends the event loop after 30000 ms, and the checks then see an empty title, seen_boxes at 0 and gave_up true, so they fail by name. With two boxes, the title and text still come from the first one and the count of 2 fails.

A bare failure after the limit would say little about the cause, so the watch notes the class names of the visible top-level widgets when it first gives up. They go into the text of the new check, in the same way as the button texts already go into theirs. I do not check which windows are open during a good run, since that would be a claim about the program that the test has no ground for.

The summary needs attention as well. It prints 8 - failed, which is right only while there are eight checks. With two more, a clean run would report 8 passed instead of 10, and three failures would give 5 passed instead of 7. Counting passes in the check lambda next to the failures removes the number that has to be maintained by hand.

The limit works only while the program processes events. A start-up stuck in a plain loop gives the timer no chance to fire, and catching that would need a second process, which is more than this test warrants. After the forced exit, OstrelMain probably goes through its normal tear-down and returns. Its status is not used here, so the argument 1 given to exit has no bearing on the result, which still depends on the failed checks.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -16,20 +18,44 @@
 QString seen_title;
 QString seen_text;
 QStringList seen_buttons;  // Qt's own button texts while the start-up runs
+int seen_boxes = 0;
+bool gave_up = false;   // the watch had to end the start-up
+QStringList left_open;  // classes of the windows that were open then
 
+const int kGiveUpMs = 30000;  // far more than the start-up needs
+
+void NoteBox(const QMessageBox& box) {
+  seen_title = box.windowTitle();
+  seen_text = box.text();
+  QMessageBox probe;
+  probe.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    seen_buttons << probe.button(b)->text();
+}
+
+void GiveUp() {
+  if (!gave_up) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      if (window->isVisible()) left_open << QString::fromLatin1(window->metaObject()->className());
+  }
+  gave_up = true;
+  QCoreApplication::exit(1);  // nested event loops end too; a later one ends at the next tick
+}
+
+// Accepts every message box, noting what the first one says, and ends a start-up that still
+// waits for something else after kGiveUpMs: the checks then fail instead of never running.
 void WatchForBox() {
+  QElapsedTimer running;
+  running.start();
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen_title = box->windowTitle();
-    seen_text = box->text();
-    QMessageBox probe;
-    probe.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-      seen_buttons << probe.button(b)->text();
-    timer->stop();
-    box->accept();
+  QObject::connect(timer, &QTimer::timeout, timer, [running]() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (++seen_boxes == 1) NoteBox(*box);
+      box->accept();
+    } else if (running.elapsed() > kGiveUpMs) {
+      GiveUp();
+    }
   });
   timer->start(20);
 }
@@ -47,11 +73,15 @@
   int argc = 1;
   OstrelMain(argc, argv);
 
+  int passed = 0;
   int failed = 0;
-  auto check = [&failed](bool ok, const char* what) {
+  auto check = [&passed, &failed](bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-    if (!ok) ++failed;
+    ++(ok ? passed : failed);
   };
+  check(!gave_up, qPrintable(QStringLiteral("start-up ends by itself; windows open at the limit: ") +
+                             left_open.join(QLatin1Char('|'))));
+  check(seen_boxes == 1, qPrintable(QStringLiteral("exactly one box shown: %1").arg(seen_boxes)));
   check(seen_title == QString::fromUtf8("Ошибка"), "box title");
   check(seen_text ==
             QString::fromUtf8("Программа не настроена. \n Для настройке запустите в режиме конфигурации."),
@@ -65,6 +95,6 @@
   check(QFile::exists(home.FilePath("ostrel.log")), "log file in the log prefix");
   check(FileMode(home.FilePath(".ostrel")) == 0700, "configuration directory owner-only");
   check(FileMode(home.FilePath("ostrel.log")) == 0600, "log file owner-only");
-  std::printf("%d passed, %d failed\n", 8 - failed, failed);
+  std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
